The Scroll-back Length dialog asks for a limit in lines or characters but gives no idea how much the output window currently holds, so the user has to guess. When that window exists, show its current size in both units as the dialog opens.

When the dialog loads, `Form_Load` sets `cboUnit` and `txtLength` from the stored limit, and that is all the user sees. The stored limit says what may be kept, not what is there. Someone who wants to move from characters to lines, or to lower the limit without losing text, has no figure to compare with. The output window already has both figures: `ViewLength()` for characters and `Model().LineCount()` for line ends. It checks its own limit against the same two counts, so they are the right ones to show.

I will add a label in its own row between the boxes and the buttons, and fill it at the end of `Form_Load`. Converting the number in `txtLength` whenever the unit changes would be another way to help. However, it would overwrite a number the user has just typed, and the ratio of characters to lines depends on the text. Plain information leaves both boxes and the stored value alone. The class has no member for the label, so I give it an object name, as the other controls have, and look it up with `findChild`.

Take a stored limit of 5000 lines and a view with 1200 line ends and 60000 characters. At present the dialog shows 5,000 and "lines", with no hint of the view's size. With the label it also reads "Held now: 1,200 lines, 60,000 characters" in an English locale, because `%L1` and `%L2` group digits by the default locale. If the user then switches to characters, it is clear that 5,000 would be far too small to keep the present text.

Opening the dialog must not create an output window, so I use `frmOutput::Existing()` and keep the label hidden when it returns null. An empty view shows zero for both counts. The figures are those at loading and do not follow text that arrives while the dialog is open, which is enough for choosing a limit. A test should pin down the label's text for a known view, that it stays hidden without an output window, and that both boxes still show the stored limit.

@@ -47,8 +47,13 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(txtLength, 0, 1);
     grid->addWidget(cboUnit, 0, 2);
-    grid->addWidget(cmdOK, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    // What the output window holds, as a guide for the choice; Form_Load fills and shows it.
+    auto *lblHeld = new QLabel(this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    lblHeld->hide();
+    grid->addWidget(lblHeld, 1, 0, 1, 3);
+    grid->addWidget(cmdOK, 2, 1);
+    grid->addWidget(cmdCancel, 2, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmScrollBack::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScrollBack::cmdCancel_Click);
 }
@@ -68,6 +73,14 @@
     // comes before the narrowing to int, so 20,000,000 shows as 10,000,000.
     cboUnit->setCurrentIndex(lines > 0 ? 1 : 0);
     txtLength->setValue(int(qMin<qsizetype>(lines > 0 ? lines : frmOutput::ReadOutputLimit(), kMaximum)));
+    // The counts are those at loading; without an output window the label stays hidden.
+    if (const frmOutput *out = frmOutput::Existing()) {
+        auto *lblHeld = findChild<QLabel *>(QStringLiteral("lblHeld"));
+        lblHeld->setText(QStringLiteral("Held now: %L1 lines, %L2 characters")
+                             .arg(out->Model().LineCount())
+                             .arg(out->ViewLength()));
+        lblHeld->show();
+    }
 }
 
 void frmScrollBack::cmdOK_Click()
